Two ShovelInput tests check the touch-down side of their case and leave the release unchecked. After surplus releases, we see one finger start paring again, but not that lifting it ends paring. With the input detached, only a touch-down is tried, so an input that still reacts to releases would pass. Both tests should cover the release too, because a release is what throws the roll.

The surplus-release test ends as soon as the new finger is down: `TouchCount()` is 1 and `Paring()` is true. That shows the touch-down was counted from zero, but not that the matching release brings the count back to 0 and throws the roll. The detached test has the same one-sidedness. It fires one touch-down, steps two frames and expects `Paring()` to be false. `ShovelInput` has two handlers, `OnPlayerTouchDown` and `OnPlayerTouchUp`, and this case exercises only the first.

The second gap matters more. Suppose detaching dropped the touch-down subscription but left the touch-up one in place. The present lines would still pass, because no release is ever fired. Firing one at that point would add little, since paring is already off and stopping it again changes nothing visible. The release has to arrive while a roll is growing. With the input gone, no touch can start that roll, so I start it through `StartPare()` on the paring component, wait for it with `StepUntilGrowing`, and then fire the release.

With a correct input, five frames after that release `Paring()` is still true, `CurrentRollMeshGenerator()` is the same pointer as before, and the count of "OnRollGenerated" is 0. With a leftover touch-up handler, the release would stop paring, the pointer would be null and the count would be 1, so all three checks would fail. A count of 0 could also mean that the listener hears nothing. I therefore finish by calling `StopPare(false, true)`, the arguments every caller in the game passes, and expect the count to become 1. That shows the roll was there to be thrown and that only the touch was ignored.

In the surplus test I let the one finger cut until a roll grows before lifting it. Lifting it straight away would probably come before the digging animation is ready, and then there would be no roll to throw. At that point one roll has already been announced in this test, so the count is still 1 while the second roll grows and becomes 2 after the release. `TouchCount()` goes from 1 to 0, `Paring()` turns false and the generator is null. Two frames are needed after the release: events are queued, so the first frame delivers the touch, and the notice it causes waits for the next one. This relies on the shovel being able to start a second roll on the same stick. That should hold, because a player can lift and press again on one stick.

I considered separate tests for the two releases, but each is the second half of a situation its test has already set up, and a separate test would repeat that setup. The existing checks stay as they are, and no production code has to change. Detaching the input while a finger is still down is a different question, and I leave it out because I would first have to check what the detach hook does with a growing roll.

@@ -94,6 +94,16 @@
     StepFrames(1);
     EXPECT_EQ(input->TouchCount(), 1);
     EXPECT_TRUE(Pare(shovel)->Paring());
+
+    // And lifting that one finger is enough to throw the new roll.
+    ASSERT_LT(StepUntilGrowing(shovel), 60);
+    EXPECT_EQ(listener->Count("OnRollGenerated"), 1);
+    TouchUp();
+    StepFrames(2);
+    EXPECT_EQ(input->TouchCount(), 0);
+    EXPECT_FALSE(Pare(shovel)->Paring());
+    EXPECT_EQ(Pare(shovel)->CurrentRollMeshGenerator(), nullptr);
+    EXPECT_EQ(listener->Count("OnRollGenerated"), 2);
 }
 
 TEST_F(ShovelInputTest, DetachedInputNoLongerHearsTouches) {
@@ -102,6 +112,22 @@
     TouchDown();
     StepFrames(2);
     EXPECT_FALSE(Pare(shovel)->Paring());
+
+    // Nor releases: a roll started without the input survives one.
+    Pare(shovel)->StartPare();
+    ASSERT_LT(StepUntilGrowing(shovel), 60);
+    RollMeshGenerator* roll = Pare(shovel)->CurrentRollMeshGenerator();
+    TouchUp();
+    StepFrames(5);
+    EXPECT_TRUE(Pare(shovel)->Paring());
+    EXPECT_EQ(Pare(shovel)->CurrentRollMeshGenerator(), roll);
+    EXPECT_EQ(listener->Count("OnRollGenerated"), 0);
+
+    // Only the touch was ignored: stopped directly, the roll is thrown.
+    Pare(shovel)->StopPare(false, true);
+    StepFrames(2);
+    EXPECT_FALSE(Pare(shovel)->Paring());
+    EXPECT_EQ(listener->Count("OnRollGenerated"), 1);
 }
 
 }  // namespace
